The asset tests accept files that are cut short. A PNG passes on its header alone, a WAV passes with a single byte after its 44-byte header, and the flare is judged only by its picture type and pixel depth. A half-copied picture or sound would therefore pass the tests and only show up as a blank button or a missing sound in the game. The tests should fail when a checked PNG, the flare or a listed sound does not hold all the data it announces. They should also show that shortened copies of such files are refused.

The asset tests exist to catch a bad data folder before a player does, and the comment at the top says the files must be present in the right format. For the three binary formats, though, the present lines look at little more than the first few dozen bytes. A file whose start is fine and whose rest is gone counts as good.

PngSize shows this most clearly. It rejects anything below 24 bytes, looks for PNG at offset 1 and IHDR at offset 12, and then returns the width and height from offsets 16 and 20. Nothing after byte 23 is ever read. If I take an 800 x 600 screen such as Main_Menu and keep only its first 33 bytes, which are the signature and the IHDR chunk, the present function still answers 800 x 600 although the file holds no pixel at all.

The sound check has the same weakness. It wants more than 44 bytes, RIFF at offset 0 and WAVE at offset 8. Take a 45-byte file whose data chunk announces 1000 bytes of samples: it satisfies all three conditions with one byte of sound. The flare is checked for type 2 and 32 bits per pixel, and both values sit in the 18-byte TGA header, so these two checks say nothing about the pixels that follow.

All three formats announce how much data they hold, so the tests can compare that promise with the file size without decoding anything. That is why I prefer reading the lengths to a minimum file size for each asset. A minimum would need a number for every file, it would go stale whenever a picture is redrawn, and it would still miss a file that loses only its tail.

The other option is to load each picture through the render device, whose interface has GetImageInfoFromFile and CreateTextureFromFile. GetImageInfoFromFile only reports a width and height, so it may be satisfied by a header just as PngSize is. CreateTextureFromFile on the real device needs OpenGL, which an asset test should not depend on. Plain byte reading keeps the test independent of the code that uses the assets.

For PNG I walk the chunks from offset 8. Each chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data. The size is returned only when IEND is reached, every chunk before it fits in the file, and an IDAT chunk has been seen. With the 33-byte copy, the walk accepts IHDR, because its 13 data bytes exactly fill the file, and moves to offset 33. There is no room for another chunk there, so the answer is 0 x 0. A complete file still gives the same width and height as before.

I keep the meaning of 0 x 0 as the answer for a bad file, because the callers of PngSize already compare its result with a size or with zero. They become stricter without any change of their own. The parsing moves into PngSizeOf, which takes the bytes, and PngSize becomes the wrapper that reads the path. This split lets a test hand over a shortened string directly, with no temporary file to write.

For WAV, WaveDataSize walks the chunks from offset 12 and returns the length of the data chunk, or 0 if that chunk is missing, comes before the format chunk or runs past the end. In the 45-byte example the format chunk has 16 bytes, so the data chunk starts at offset 36. Only one byte remains after its 8-byte header, 1000 is larger than 1, and the result is 0. The walk also skips the padding byte after an odd-sized chunk, and it does not assume that the samples start at byte 44, because extra chunks may legally stand before them.

The existing condition on the sounds stays as it is, and the new expectation stands next to it. That way nothing that is rejected today becomes acceptable, and a failure shows which of the two conditions broke. Both carry pName in their message, so the bad file is named.

For the flare, the header gives the width at offset 12 and the height at offset 14 in little-endian order, and byte 0 gives the length of an optional identification field. A 64 x 64 picture at 32 bits needs 18 + 16384 = 16402 bytes when that field is empty, and TgaIsWhole returns false for anything smaller. I compare with at least rather than exactly, since a TGA may carry a footer after its pixels. Two 16-bit numbers multiplied still fit in 32 bits, so the pixel count cannot wrap.

The bounds in the walks need care because the lengths come from the file. Both loops compare a length with the bytes that remain after the chunk's own header, instead of adding it to the offset first, so a nonsense length is refused before it can move the offset. Each accepted chunk advances the offset by at least 8 bytes in a WAV and 12 in a PNG, so neither loop can run forever. I do not verify checksums: that would mean a CRC routine in the test, while the weakness here is missing data.

The helpers need a test too, or a mistake in them could quietly accept everything. The new case takes a real screen, a real sound and the flare, confirms that each whole file is accepted, and then confirms that half of each is refused. The screen is also cut to its 33 header bytes, which is the exact case that passes today. The shipped files should satisfy the stricter checks, since the game loads them, but the suite still has to be run against the data folder to confirm it.

@@ -2,6 +2,7 @@
  * Checks the shipped data folder, read by relative paths from the folder that holds data/. Each
  * menu picture must be a PNG at its listed size with a lit twin of the same size, and the HUD
  * pictures, flare, sounds, music and each level's background must be present in the right format.
+ * Pictures and sounds must also hold all the data that they announce, so that a file cut short fails.
  * The image and sound generators must also write byte-identical folders on two separate runs.
  */
 #include "TestSupport.h"
@@ -34,15 +35,72 @@
     return u;
 }
 
-// Width and height from a PNG's header chunk; 0 x 0 for anything that is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& Path)
-{
-    const std::string Bytes = ReadFile(Path);
+// A number of up to four bytes, lowest byte first, as WAV and TGA files store them.
+uint32_t LittleEndian(const std::string& Bytes, size_t At, size_t Count)
+{
+    uint32_t u = 0;
+    for(size_t i = Count; i > 0; i--)
+        u = u << 8 | static_cast<unsigned char>(Bytes[At + i - 1]);
+    return u;
+}
+
+// Width and height from a PNG's header chunk; 0 x 0 for anything that is no PNG or is cut short.
+std::pair<uint32_t, uint32_t> PngSizeOf(const std::string& Bytes)
+{
     // A PNG's 8-byte signature has PNG at offsets 1 to 3, then the IHDR chunk's length and type at
     // 8 to 15, width at 16 and height at 20, so 24 bytes is the least that holds both.
     if(Bytes.size() < 24 || Bytes.compare(1, 3, "PNG") != 0 || Bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    return {BigEndian32(Bytes, 16), BigEndian32(Bytes, 20)};
+    // Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // the data. A whole picture has pixels in IDAT chunks and closes with IEND.
+    bool bPixels = false;
+    for(size_t At = 8; At + 12 <= Bytes.size();)
+    {
+        const size_t Length = BigEndian32(Bytes, At);
+        if(Length > Bytes.size() - At - 12)
+            break;
+        if(bPixels && Bytes.compare(At + 4, 4, "IEND") == 0)
+            return {BigEndian32(Bytes, 16), BigEndian32(Bytes, 20)};
+        bPixels = bPixels || Bytes.compare(At + 4, 4, "IDAT") == 0;
+        At += 12 + Length;
+    }
+    return {0, 0};
+}
+
+std::pair<uint32_t, uint32_t> PngSize(const std::string& Path)
+{
+    return PngSizeOf(ReadFile(Path));
+}
+
+// Bytes of samples in a WAV; 0 unless a format chunk and then the whole data chunk are in the file.
+size_t WaveDataSize(const std::string& Bytes)
+{
+    if(Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0)
+        return 0;
+    bool bFormat = false;
+    for(size_t At = 12; At + 8 <= Bytes.size();)
+    {
+        const size_t Length = LittleEndian(Bytes, At + 4, 4);
+        if(Length > Bytes.size() - At - 8)
+            return 0;
+        if(Bytes.compare(At, 4, "data") == 0)
+            return bFormat ? Length : 0;
+        bFormat = bFormat || Bytes.compare(At, 4, "fmt ") == 0;
+        // A chunk of odd length is followed by one byte of padding.
+        At += 8 + Length + Length % 2;
+    }
+    return 0;
+}
+
+// Whether an uncompressed TGA holds every pixel of the width and height in its 18-byte header.
+bool TgaIsWhole(const std::string& Bytes)
+{
+    if(Bytes.size() < 18)
+        return false;
+    const size_t IdLength = LittleEndian(Bytes, 0, 1);
+    const size_t Pixels = LittleEndian(Bytes, 12, 2) * LittleEndian(Bytes, 14, 2);
+    const size_t BytesPerPixel = LittleEndian(Bytes, 16, 1) / 8;
+    return Pixels > 0 && Bytes.size() >= 18 + IdLength + Pixels * BytesPerPixel;
 }
 
 struct CPicture
@@ -127,6 +185,7 @@
     // pixel, 32 for colour with alpha.
     EXPECT_EQ(Flare[2], 2);
     EXPECT_EQ(static_cast<unsigned char>(Flare[16]), 32u);
+    EXPECT_TRUE(TgaIsWhole(Flare));
 }
 
 TEST(Assets, SoundsMusicAndEveryLevelsBackgroundAreThere)
@@ -137,6 +196,7 @@
         // A canonical WAV header is 44 bytes, so sample data must follow it; RIFF at 0 and WAVE at
         // 8 identify the format.
         EXPECT_TRUE(Wave.size() > 44 && Wave.compare(0, 4, "RIFF") == 0 && Wave.compare(8, 4, "WAVE") == 0) << pName;
+        EXPECT_GT(WaveDataSize(Wave), 0u) << pName;
     }
     int iPieces = 0;
     for(const auto& Entry : std::filesystem::directory_iterator("data/Music"))
@@ -155,6 +215,23 @@
         // The background name is relative to data/hud/images and must be a full 800 x 600 PNG.
         EXPECT_EQ(PngSize(std::string("data/hud/images/") + Level.m_szBackground), std::make_pair(800u, 600u)) << File;
     }
+}
+
+TEST(Assets, FilesCutShortAreRefused)
+{
+    const std::string Picture = ReadFile("data/menus/images/Main_Menu.png");
+    EXPECT_EQ(PngSizeOf(Picture), std::make_pair(800u, 600u));
+    EXPECT_EQ(PngSizeOf(Picture.substr(0, Picture.size() / 2)), std::make_pair(0u, 0u));
+    // The signature and the IHDR chunk take 33 bytes: the size is there, but no pixel.
+    EXPECT_EQ(PngSizeOf(Picture.substr(0, 33)), std::make_pair(0u, 0u));
+
+    const std::string Wave = ReadFile("data/hud/sounds/shoot.wav");
+    EXPECT_GT(WaveDataSize(Wave), 0u);
+    EXPECT_EQ(WaveDataSize(Wave.substr(0, Wave.size() / 2)), 0u);
+
+    const std::string Flare = ReadFile("data/hud/images/flare.tga");
+    EXPECT_TRUE(TgaIsWhole(Flare));
+    EXPECT_FALSE(TgaIsWhole(Flare.substr(0, Flare.size() / 2)));
 }
 
 TEST(Assets, TheGeneratorsMakeTheSameBytesOnEveryRun)
